The command-line front end of zeb repeats itself when it lists commands and options and when it reports errors. The search for the innermost command named on the command line is written twice, and so is the column padding of the help lists. Flushing standard output before writing to standard error is repeated in three places, and the mapping of parse errors to exit codes in two. A correction to one copy can easily miss the other. Each of these rules should live in one place, while help texts, error messages and exit codes stay exactly as they are.

The awkward part is the handling of a command line that stops too early. When `app.parse` throws `CLI::RequiredError`, `run` walks from `app` through the first parsed subcommand of each level until it reaches one with no parsed subcommands. It then asks that command whether it requires a subcommand. If it does, `run` calls `missing_command`, which makes the same walk again from the start, this time also collecting the names. Both loops must agree on which command is the innermost, yet nothing ties them together.

If the two walks ever diverged, `run` would decide by one command and `missing_command` would list the subcommands of another. They agree today, so this is not a bug. It is still a rule that a reader has to compare in two loops of different shape: one tests `empty()` on a temporary vector and fetches the vector again, and the other keeps it in `parsed`.

I want one function that answers the question for both callers. `run` needs only the last command, while `missing_command` needs the last command and the names on the way to it. A function that returns just the innermost command would leave `missing_command` to rebuild the names, probably by climbing through parents, which is a second walk in the other direction. A vector that starts with the program itself and continues with each parsed command serves both: `back()` is the innermost command, and the elements from index 1 on give the path.

Putting `&app` first also removes a special case. The vector is never empty, so `back()` is always valid, even when the command line names no command at all. The price is that the path loop must start at 1, because the program's own name is already spelled out in the messages as `zeb`. Starting at 0 would print it twice, so that index is the detail to watch.

The help lists have a similar duplication. `global_options_text` puts two blanks before the option, pads to 22 characters, then adds a blank, the description and a newline. `command_list` does the same with a width of 14. The width is the only real difference, so it becomes a parameter of a row function. The width keeps counting the two blanks of indentation, as both copies do now, because otherwise every description would shift by two columns.

For an option whose left part is `--json`, the present lines build `  --json`, which is 8 characters, pad it to 22 and add one blank before the description. The shared row function receives `--json`, adds the two blanks itself, pads to the same 22 and adds the same blank. A left part that already has 22 characters or more is not cut in either version, because the resize happens only when the size is below the width. The type name of an option is still appended before the row is formed, so it counts towards the width as before.

The filter that accepts every subcommand is also written out twice, in `add_footer` and in `command_list`. Without a filter, `get_subcommands` gives the parsed subcommands, which is what the walk relies on. The two meanings look alike at the call site, so a named function for the unfiltered set makes the difference readable. It returns `CLI::App*` elements, which `add_footer` needs to set footers, and `command_list` can still bind them as `const CLI::App*`.

Error output follows one rule in three places: flush standard output first, then write to standard error, so that output printed before a failure appears before the message. I put that rule in a small function that takes the finished text and adds the final newline. I considered a variadic version in the manner of `fprintf`, but it would need `va_list` handling for little gain, since all the texts are short strings that concatenate easily. One small difference is that the text is now composed before the flush instead of after it. `failure_line` and `command_list` only produce strings, so the order of the visible output should not change.

Take `zeb frob`, assuming that no command has that name and the parser reports it as a missing subcommand. Today `at` stays at `app`, `path` stays empty and `word` becomes `frob`. Standard error gets `zeb: unknown command 'frob'`, then the command list, then `Run 'zeb --help' for more.`, and the function returns `kExitUsage`, which is 2. With the shared walk the vector holds only `&app`, the path loop does not run, and the composed text has the same three parts in the same order.

The second case is a command that itself requires a subcommand. If it is called `setup` and the line ends after it, `path` is `setup ` with its trailing blank. The message is `zeb: setup needs a command`, and the last line reads `Run 'zeb setup --help' for more.` In the new version the vector holds `&app` and the `setup` command, the loop from index 1 yields the same `setup `, and the list comes from `back()`. The trailing blank has to stay in the path, because both messages use it as their separator.

The expression that turns the result of `app.exit(e)` into `kExitOk` or `kExitUsage` stands in both CLI11 handlers, so it gets a function too. I keep the two handlers separate. Merging them would mean testing for `CLI::RequiredError` with a `dynamic_cast`, while the catch clauses already make that choice clearly. The handlers for `Failure` and `std::exception` also stay separate, since one returns the failure's own exit code and the other always returns `kExitFailed`.

The signature of `run` stays as it is, so `main` keeps returning its result directly. The new functions belong in the unnamed namespace, and the file should include `<string>` and `<vector>` itself now that it names both types. Tests should pin down the full standard error text and exit code 2 for an unknown command and for a group without its subcommand. They should also cover the alignment of one row in each list, and exit code 0 for `--help`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -19,26 +21,43 @@
     "2 bad usage; 3 nothing found or no reply. Failures print the result code and its text on\n"
     "standard error.";
 
+// Every subcommand defined on `command`, whether or not the command line names it.
+std::vector<CLI::App*> all_subcommands(CLI::App& command) {
+    return command.get_subcommands([](CLI::App*) { return true; });
+}
+
+// One row of a help list: `left`, indented and padded to `width` in all, and what it means.
+std::string help_row(const std::string& left, std::size_t width, const std::string& description) {
+    std::string row = "  " + left;
+    if (row.size() < width) row.resize(width, ' ');
+    return row + " " + description + "\n";
+}
+
+// Prints `text` and a line end on standard error, after what standard output still holds.
+void print_error(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The program's options, listed under each subcommand's help too: they may follow it.
 std::string global_options_text(CLI::App& app) {
     std::string text = "Global options (before or after the command):\n";
     for (const CLI::Option* option : app.get_options()) {
         const std::string name = option->get_name();
         if (name == "--help" || name == "--version") continue;
-        std::string left = "  " + option->get_name(false, true);
+        std::string left = option->get_name(false, true);
         if (option->get_type_size() != 0) {
             const std::string type = option->get_type_name();
             left += " " + type.substr(0, type.find(':'));
         }
-        if (left.size() < 22) left.resize(22, ' ');
-        text += left + " " + option->get_description() + "\n";
+        text += help_row(left, 22, option->get_description());
     }
     return text;
 }
 
 // A subcommand's own notes come first, the program's after them.
 void add_footer(CLI::App& command, const std::string& global) {
-    for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* sub : all_subcommands(command)) {
         const std::string own = sub->get_footer();
         const std::string notes = global + "\n" + kFooter;
         sub->footer(own.empty() ? notes : own + "\n\n" + notes);
@@ -49,25 +68,28 @@
 // The commands of `at`, one a line, for a command line that names none or an unknown one.
 std::string command_list(CLI::App& at) {
     std::string text = "Commands:\n";
-    for (const CLI::App* sub : at.get_subcommands([](CLI::App*) { return true; })) {
-        std::string name = "  " + sub->get_name();
-        if (name.size() < 14) name.resize(14, ' ');
-        text += name + " " + sub->get_description() + "\n";
+    for (const CLI::App* sub : all_subcommands(at)) {
+        text += help_row(sub->get_name(), 14, sub->get_description());
     }
     return text;
+}
+
+// The program, then the commands that the command line names, outermost first.
+std::vector<CLI::App*> command_path(CLI::App& app) {
+    std::vector<CLI::App*> commands{&app};
+    for (;;) {
+        const auto parsed = commands.back()->get_subcommands();
+        if (parsed.empty()) return commands;
+        commands.push_back(parsed.front());
+    }
 }
 
 // A command line that stops where a command is required: names the word that is no command
 // (or says that one is missing) and lists those there are. Exit code 2.
 int missing_command(CLI::App& app) {
-    CLI::App* at = &app;
-    std::string path;
-    for (;;) {
-        const auto parsed = at->get_subcommands();
-        if (parsed.empty()) break;
-        at = parsed.front();
-        path += at->get_name() + " ";
-    }
+    const std::vector<CLI::App*> commands = command_path(app);
+    std::string path;  // without the program, which the messages name themselves
+    for (std::size_t i = 1; i < commands.size(); ++i) path += commands[i]->get_name() + " ";
     std::string word;
     for (const std::string& rest : app.remaining()) {
         if (!rest.empty() && rest[0] != '-') {
@@ -75,15 +97,16 @@
             break;
         }
     }
-    std::fflush(stdout);
-    if (word.empty()) {
-        std::fprintf(stderr, "zeb: %sneeds a command\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "zeb: unknown command '%s%s'\n", path.c_str(), word.c_str());
-    }
-    std::fprintf(stderr, "%sRun 'zeb %s--help' for more.\n", command_list(*at).c_str(),
-                 path.c_str());
+    const std::string problem =
+        word.empty() ? path + "needs a command" : "unknown command '" + path + word + "'";
+    print_error("zeb: " + problem + "\n" + command_list(*commands.back()) + "Run 'zeb " + path +
+                "--help' for more.");
     return kExitUsage;
+}
+
+// Lets CLI11 print what ended the parse: exit code 0 when that was asked for (help), else 2.
+int parse_exit_code(CLI::App& app, const CLI::ParseError& error) {
+    return app.exit(error) == 0 ? kExitOk : kExitUsage;
 }
 
 }  // namespace
@@ -119,19 +142,16 @@
         app.parse(argc, argv);
     } catch (const CLI::RequiredError& e) {
         // A missing or unknown command; other required things are CLI11's to report.
-        CLI::App* at = &app;
-        while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+        const CLI::App* at = command_path(app).back();
         if (at->get_require_subcommand_min() > 0) return missing_command(app);
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        return parse_exit_code(app, e);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        return parse_exit_code(app, e);
     } catch (const Failure& f) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", failure_line(f).c_str());
+        print_error(failure_line(f));
         return f.exit_code();
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zeb: %s\n", e.what());
+        print_error(std::string("zeb: ") + e.what());
         return kExitFailed;
     }
     return kExitOk;
